The dataset benchmark prints the median wall time of each in-process scan and data set opening, but nothing about how much the rounds behind it varied. On PostgreSQL there is no processor time to compare with either, so a slow ratio on a busy machine looks like a real slowdown. Print each of these measurements' slowest round relative to its fastest, as information without a target.

For each data set the benchmark reports `_ms` as a median and `_ratio` as that median over the baseline median of its mode. A median hides how the individual rounds behaved. The only figures that help to judge a disturbed run are the `_cpu_ms` and `_cpu_ratio` ones, and the header comment gives those for sqlite alone, as processor time of this thread. On PostgreSQL a missed ratio therefore comes with no hint whether the data set became slower or the machine was busy.

Two sets of rounds show the gap. If five openings take 100, 101, 102, 103 and 104 ms, the median is 102. If they take 80, 90, 102, 180 and 240 ms, the median is also 102, so today both runs print the same `_ms` value. With the slowest round divided by the fastest, the first set prints 1.040 and the second prints 3.000, and a reader sees at once that the second median deserves a repeat run before anyone looks for a regression.

I choose slowest over fastest because it needs no further measurement: the `Timing` values of every round are still held in `baseline.times` and `times[i]` when the medians are printed. It has no dimension, so a scan and a much longer data set can be compared directly, and it uses the unit `x` that the ratios already have. A standard deviation over a handful of rounds would be harder to read and would say little more. Taking the fastest round instead of the median would change the meaning of figures that people already compare between runs, so the existing figures keep their values and names.

The new figures carry no target. They describe the machine during the run as much as the code, so a limit on them would make the benchmark report a miss for something that no change to the data sets can mend. `figure` has an overload without a `Target`, and it prints only the BENCH line. The scans need the figure as much as the data sets do, because an unsteady baseline distorts the ratio just as badly. I use the wall time on both backends, since the wall time is what the wait for a core disturbs.

The division needs at least one round and a fastest time above zero. The medians printed before this point already need at least one timing, because `median` throws when there are none. An opening that runs a statement takes measurable time, and if the quotient were ever not finite, `figure` would throw instead of printing it. The header comment lists the figures, so it has to name the new ones. A check should pin down that equal rounds give 1, that the value is never below 1, and that both backends print one such figure per scan and per data set. Whatever collects the BENCH lines probably accepts additional names, but that still has to be checked.

@@ -14,6 +14,9 @@
 //   BENCH <backend>_<data set>_ratio <median / baseline median of its mode> x
 //   BENCH sqlite_baseline_<mode>_cpu_ms, sqlite_<data set>_cpu_ms, _cpu_ratio: the same in
 //         processor time of this thread
+//   BENCH <backend>_baseline_<single|grouped>_spread, <backend>_<data set>_spread
+//         <slowest round / fastest round> x: how far the wall times behind a median lie apart;
+//         1 when they all agree, held to no target
 //   BENCH <backend>_cli_<data set>_ms <median> ms
 //   BENCH <backend>_cli_<data set>_peak_rss <kilobytes> KiB
 //   BENCH <backend>_index_<name>_bytes, <backend>_index_added_bytes: what the indexes the data
@@ -408,6 +411,24 @@
                                      EmbeddedRatioTarget);
             }
         }
+        // How far the rounds behind each median lie apart, in wall time: a wide spread tells a
+        // busy machine from a slow data set, on PostgreSQL too, where no processor time is
+        // given. It describes the run and not the data set, so it is held to no target.
+        const auto spreadFigure = [](const QString &name, const std::vector<Timing> &timings) {
+            const auto [fastest, slowest]
+                = std::minmax_element(timings.begin(), timings.end(),
+                                      [](const Timing &left, const Timing &right) {
+                                          return left.wall < right.wall;
+                                      });
+            benchsupport::figure(name + QStringLiteral("_spread"), slowest->wall / fastest->wall,
+                                 "x");
+        };
+        for (const Baseline &baseline : baselines)
+            spreadFigure(baseline.name, baseline.times);
+        for (size_t i = 0; i < owned.size(); ++i) {
+            spreadFigure(backend + QLatin1Char('_') + QLatin1StringView(DataSets[i].name),
+                         times[i]);
+        }
         // What its rows cost held, opened: the heap the query keeps, per row. Only a data set
         // of many rows is held to the target: the few rows of an accumulated run carry the
         // columns' fixed cost and their texts, each used once.
